kelvo-video-frames always gives a media file the same fixed eight seconds to settle, a figure chosen to stay inside the window's own limit on the helper. A caller that waits for less time has no way to say so. It ends up killing the helper and getting no answer, although the helper could have answered with what it had seen by then. Let the caller give the time with `--time-limit-ms=N`, in whole milliseconds above 0. Without it, the eight seconds stay. A value that is not such a number should be refused with a reason, not replaced by the default.

The time this helper spends on a file is the constant `TIME_LIMIT`, 8000 milliseconds, and `read_input` hands it directly to `preview::read_video_frames`. Its comment states the real requirement: the time must lie inside the window's own limit, so that a file that never settles still gets an answer. That couples two numbers in two programs, and only one of them can be chosen per call. `main` takes no parameters, so whatever the caller puts on the command line has no effect.

The case that matters is a caller with a shorter limit. `HelperCall` in the platform code carries both a `time_limit` and `arguments`, and `run_helper` kills a helper that is still running at the limit and reports `HelperTimedOut`. `read_video_frames`, by contrast, is documented to answer what it has seen when its time runs out, or an unknown size when that was nothing. A caller waiting 3000 milliseconds for a file that never settles therefore loses even a frame size that is already known, because the helper intends to go on until 8000. With `--time-limit-ms=2500` the helper stops reading first, and the caller has half a second left to receive the answer.

Lowering the constant is the obvious alternative, but it would take time away from slow files for everyone, and it would still be a guess about the caller. An environment variable would work, but `HelperCall` has no field for one, whereas it already has a list of arguments. I write the option and its value as one argument joined by an equals sign, so there is no case of a missing following argument to handle. The default stays `TIME_LIMIT`, so a call without the option passes the same 8000 milliseconds to `read_video_frames` as today.

Parsing uses `std::from_chars` into an `int`, and I check the error code, that the whole value was consumed, and that the result is above 0. `--time-limit-ms=3000` gives 3000 milliseconds where the present program would use 8000. `--time-limit-ms=3s` stops at the `s` and is refused, while today it has no effect and the file gets 8000. An empty value, `0`, `-5` and a number too large for an `int` are refused as well. Falling back to the default in those cases would hide the mistake and bring back the very timeout that the caller wanted to avoid.

A refused value exits with `HELPER_BROKEN`, not `HELPER_UNREADABLE_INPUT`. The second code says that the file cannot be read as asked, and the window may well tell the user so. Here the file is not at fault, because the helper was called wrongly. The reason travels in the same `HelperRefusal` as the others, so `run_helper_program` writes it to standard error after the program's name, and it quotes the offending argument.

I read the arguments at the start of `read_input`, not in `main` before `run_helper_program`. That way the helper has already limited itself when it does any work of its own, and there is still a single path for refusals. The cost is that a bad value is reported only after the media framework has been prepared, which is acceptable for a caller's mistake. Arguments other than this option remain without effect, since refusing them could break a call that works today. If the option is given twice, the last one counts. The processor limit in `LIMITS` is separate: a longer time limit does not raise its 5 seconds, so it mostly helps a file that is slow to arrive.

A test should run the program without the option and expect the usual answer, then run it on the same small video with a generous explicit limit and expect the same JSON. It should also pass an empty value, `0`, `-5`, `3s` and an overlong number, and expect exit code `HELPER_BROKEN` with nothing on standard output. I would not test a very short limit against a particular frame size, because what has been seen by then depends on the machine.

@@ -5,8 +5,14 @@
 // gigabytes is refused before the page's player decodes one.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/entry_at.h"
@@ -25,6 +31,9 @@
 // Inside the window's own limit on this helper, so a file that never settles still gets an
 // answer.
 constexpr std::chrono::milliseconds TIME_LIMIT{8000};
+// The argument with which a caller that waits for another time gives the limit itself, in whole
+// milliseconds: --time-limit-ms=3000.
+constexpr std::string_view TIME_LIMIT_OPTION = "--time-limit-ms=";
 
 // Its input, as the one file besides the system's that it may open once shut in.
 const std::string INPUT_BY_NAME = "/proc/self/fd/0";
@@ -33,7 +42,28 @@
     return {exit_code, std::move(reason)};
 }
 
-preview::HelperAnswer read_input() {
+// The time limit `arguments` give (the last one counts), or TIME_LIMIT when they give none.
+// Fails with the reason when the value is not a whole number above 0.
+std::expected<std::chrono::milliseconds, std::string> time_limit_from(
+    std::span<char* const> arguments) {
+    auto time_limit = TIME_LIMIT;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(TIME_LIMIT_OPTION)) continue;
+        const auto value = argument.substr(TIME_LIMIT_OPTION.size());
+        const char* const end = value.data() + value.size();
+        int milliseconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+        if (error != std::errc{} || stop != end || milliseconds <= 0) {
+            return std::unexpected("not a time limit in milliseconds: " + std::string(argument));
+        }
+        time_limit = std::chrono::milliseconds(milliseconds);
+    }
+    return time_limit;
+}
+
+preview::HelperAnswer read_input(std::span<char* const> arguments) {
+    const auto time_limit = time_limit_from(arguments);
+    if (!time_limit) return std::unexpected(refusal(platform::HELPER_BROKEN, time_limit.error()));
     // The window gives it a regular file it opened and checked; anything else is not read.
     const auto input = platform::status_of(STDIN_FILENO);
     if (!input || input->kind != platform::EntryKind::regular_file) {
@@ -42,7 +72,7 @@
     }
     // The descriptor, reopened: the framework reads a file by name, and this name leads to
     // that file and no other, whatever its path leads to by now.
-    const auto frames = preview::read_video_frames(INPUT_BY_NAME, TIME_LIMIT);
+    const auto frames = preview::read_video_frames(INPUT_BY_NAME, *time_limit);
     if (!frames) return std::unexpected(refusal(platform::HELPER_BROKEN, frames.error()));
     if (std::holds_alternative<preview::UnknownFrameSize>(*frames)) {
         return std::unexpected(
@@ -54,10 +84,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
     return preview::run_helper_program({.name = "kelvo-video-frames",
                                         .limits = LIMITS,
                                         .prepare = preview::start_media_framework,
                                         .also_readable = {INPUT_BY_NAME},
-                                        .work = read_input});
+                                        .work = [arguments] { return read_input(arguments); }});
 }
